The stored form of a value is spelled out more than once in the field classes. The integer fields choose width and signedness once for reading and again for writing, and a comment asks that the two copies stay matched. The date-time and date fields repeat the same range checks around the conversion, and the range texts are typed out in each of the three writers. A change to one copy alone would make values read back differently or be checked differently. State each of these rules once, with stored bytes, accepted ranges and error texts unchanged.

`TIntegerFieldBase::GetValue` and `TIntegerFieldBase::SetAsLargeInt` each contain a full switch over `DataSize()`. Both have a two-byte case that asks whether `DataType()` is `ftWord`, a four-byte case, and a default that copies eight bytes. The two switches describe the same fact, namely which C++ type the buffer holds. The comment in the writer admits the risk directly: widths and the Word case must stay matched with `GetValue`, or values read back differently from how they were written. That is a rule the compiler can't check, so I want the code to stop depending on it.

The Word case shows why the match matters. Writing 65535 to a Word field casts it to `uint16_t` and puts the bytes FF FF in the buffer, and `GetValue` copies them into a `uint16_t` and returns 65535. Writing -1 to a Smallint field gives the same two bytes, but they come back through `int16_t` as -1. If somebody reworked only the reading switch and lost the `ftWord` test, the Word field would return -1 for a stored 65535. Nothing in the writer would look wrong, and no error would be raised at the moment of the read.

The date classes have a smaller version of the same problem. `TDateTimeField::WriteValue` and `TDateField::WriteValue` start with the same three statements: a `StorableDate` test, the conversion with `DateTimeToTimeStamp`, and a `StorableStamp` test on the result. Each test has its own `RangeError` call with the literals "0001-01-01" and "9999-12-31". `TTimeField::WriteValue` has the first test and the same two literals. The pair of limits is therefore typed five times, and the order of check, convert, check again is a convention that each writer has to remember.

For the integers I introduce `TIntegerForm`, a pair of function pointers called `Load` and `Store`. Both pointers come from templates over one type parameter, `Stored`, and `FormOf<Stored>()` always fills them together. `IntegerFormOf` then holds the only switch: two bytes give `uint16_t` for `ftWord` and `int16_t` otherwise, four bytes give `int32_t`, and anything else gives `int64_t`. A reader and a writer that ask the same field get the two halves of the same form, so they can't disagree about width or sign.

With that in place, `GetValue` still zeroes an eight-byte buffer and returns false when `GetData` does, and then assigns the result of `Load`. `SetAsLargeInt` keeps its range check and its buffer, and calls `Store` where the switch used to be. For the two examples the results are the same as today: 65535 in a Word field becomes FF FF and returns as 65535, while -1 in a Smallint becomes FF FF and returns as -1. The difference is that one expression now decides both directions.

The obvious alternative is a virtual load and store in each integer class, next to `DataSize` and `MakeVariant`. It would express the same idea, but it needs new declarations in the class definitions, and it would spread the forms over several classes when they fit in one short function. Making the base class itself a template over the stored type has the same cost, and it would also turn one shared implementation into several. A file-local helper needs neither, and no other file has to know about it.

I also considered keeping a single switch that receives a flag for the direction. That would put both halves near each other, but each case would still contain two hand-written copies, so a mismatch within one case would remain possible. With the templates, the stored type is named once per case and both copies follow from it. The price is a call through a function pointer on each access. I expect that to be negligible, because `GetData` and `SetData` go through the dataset anyway.

The byte copies stay `memcpy`. The buffer is an array of `uint8_t`, and reading it through a pointer to `int16_t` or `int32_t` would break the aliasing rules and might be misaligned. `LoadAs` copies into a variable of the stored type and lets the return convert it to `int64_t`, which zero-extends for `uint16_t` and sign-extends for the signed types. `StoreAs` does the cast first and then copies, exactly as the present cases do, so the byte order in the buffer remains that of the host.

`StoreAs` narrows without a check of its own, so it must stay behind the range check in `SetAsLargeInt`. That check already stands directly before the buffer is filled, and `RangeError` is declared `[[noreturn]]`, so a value outside the bounds never reaches the cast. I keep the remark about lossless narrowing at that call, because that is where the guarantee is made. I leave out a second check inside the helper, since it would have no access to the field's error text and would only repeat the first one.

For the dates I replace `StorableStamp` with `ToStorableStamp`, which runs the test on the value, converts it, and tests the resulting day. It returns false in either failing case, and the caller raises the error. The helper can't raise it itself, because `RangeError` is a protected member of `TField` and a free function has no right to call it. Today both failures produce the same message with the same arguments, so merging them into one false result loses nothing that a caller could observe.

The second test has to survive the merge. A NaN or a far-off number fails `StorableDate`, because its comparisons with -693594.0 and 2958466.0 are not both true, and it is refused before any conversion. A value a tiny step below 2958466.0 passes that test, but going to whole milliseconds may carry it to midnight of the next day, which has no stored form. Under the present lines `StorableStamp` catches this; under the new ones the last line of `ToStorableStamp` does. In both cases the error names 0001-01-01 and 9999-12-31.

`TTimeField::WriteValue` deliberately does not use the new helper. It stores only `stamp.Time`, so the day after conversion is irrelevant, and the comment above it says so. If it went through `ToStorableStamp`, that same value just below 2958466.0 would begin to raise an error in a time field, where today it is accepted. It therefore keeps its direct `StorableDate` call and takes only the shared limit texts, `kLowestDateText` and `kHighestDateText`.

Callers should see no difference. Reports and forms in the program create integer and date-time fields directly, and they use the same classes with the same accessors afterwards. The contents of the buffers matter most here, because the engine keeps them in these forms and existing tables depend on them. For that reason I keep the eight-byte default case as it is, even for a width that no integer class in the program uses, and I don't take the opportunity to make it stricter.

Tests should go through the field classes, since the helpers are local to the file. A round trip at both ends of the range for Smallint, Word, Integer and Largeint pins the integer forms, and a raw `GetData` on a Word field holding 65535 and a Smallint holding -1 should give FF FF for both. For dates, a NaN and a value just below 2958466.0 should raise the range error in date and date-time fields, while a time field should accept the second value. Part of this is probably covered by the existing field value tests, which I still have to check before adding cases.

@@ -61,6 +61,43 @@
 // conversions as well.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// One direction each of the stored form of an integer field, for the C++ type the buffer holds.
+// memcpy is used because a byte buffer may not be accessed through a pointer to another integer
+// type. StoreAs narrows without a check; the caller has tested the range.
+template <class Stored>
+int64_t LoadAs(const uint8_t* buffer) {
+    Stored stored;
+    std::memcpy(&stored, buffer, sizeof(stored));
+    return stored;
+}
+
+template <class Stored>
+void StoreAs(uint8_t* buffer, int64_t value) {
+    const Stored stored = static_cast<Stored>(value);
+    std::memcpy(buffer, &stored, sizeof(stored));
+}
+
+// Both directions together, so that a field can't be read in one form and written in another.
+struct TIntegerForm {
+    int64_t (*Load)(const uint8_t* buffer);
+    void (*Store)(uint8_t* buffer, int64_t value);
+};
+
+template <class Stored>
+TIntegerForm FormOf() {
+    return {&LoadAs<Stored>, &StoreAs<Stored>};
+}
+
+// Two-byte fields need the type as well as the width: the bytes FF FF are 65535 in a Word field
+// but -1 in a Smallint.
+TIntegerForm IntegerFormOf(const TField& field) {
+    switch (field.DataSize()) {
+        case 2: return field.DataType() == ftWord ? FormOf<uint16_t>() : FormOf<int16_t>();
+        case 4: return FormOf<int32_t>();
+        default: return FormOf<int64_t>();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- strings
@@ -148,34 +185,11 @@
     SetDataType(type);
 }
 
-// Widens the stored integer to int64. Two-byte fields need the type as well as the width: the
-// bytes FF FF are 65535 in a Word field but -1 in a Smallint. memcpy is used because a byte buffer
-// may not be read through a pointer to another integer type. When the field is null, value is not
-// changed.
+// Widens the stored integer to int64. When the field is null, value is not changed.
 bool TIntegerFieldBase::GetValue(int64_t& value) const {
     uint8_t buffer[8] = {};
     if (!GetData(buffer)) return false;
-    switch (DataSize()) {
-        case 2:
-            if (DataType() == ftWord) {
-                uint16_t w;
-                std::memcpy(&w, buffer, 2);
-                value = w;
-            } else {
-                int16_t s;
-                std::memcpy(&s, buffer, 2);
-                value = s;
-            }
-            break;
-        case 4: {
-            int32_t i;
-            std::memcpy(&i, buffer, 4);
-            value = i;
-            break;
-        }
-        default:
-            std::memcpy(&value, buffer, 8);
-    }
+    value = IntegerFormOf(*this).Load(buffer);
     return true;
 }
 
@@ -213,27 +227,8 @@
     const int64_t high = bounded ? std::min(MaxValue, FTypeMax) : FTypeMax;
     if (value < low || value > high) RangeError(std::to_string(value), std::to_string(low), std::to_string(high));
     uint8_t buffer[8] = {};
-    // The range check above makes the narrowing casts lossless. Widths and the Word case must stay
-    // matched with GetValue, or values would read back differently from how they were written.
-    switch (DataSize()) {
-        case 2: {
-            if (DataType() == ftWord) {
-                const uint16_t w = static_cast<uint16_t>(value);
-                std::memcpy(buffer, &w, 2);
-            } else {
-                const int16_t s = static_cast<int16_t>(value);
-                std::memcpy(buffer, &s, 2);
-            }
-            break;
-        }
-        case 4: {
-            const int32_t i = static_cast<int32_t>(value);
-            std::memcpy(buffer, &i, 4);
-            break;
-        }
-        default:
-            std::memcpy(buffer, &value, 8);
-    }
+    // The range check above makes the narrowing in Store lossless.
+    IntegerFormOf(*this).Store(buffer, value);
     SetData(buffer);
 }
 
@@ -538,9 +533,18 @@
 // to that day. At the other end, 2958465.75 is 18:00 on the last day.
 bool StorableDate(TDateTime value) { return value > -693594.0 && value < 2958466.0; }
 
-// Checks the day again after conversion: a moment just before midnight on the last day passes
+// Converts a value for a field that stores its day; false when that day has no stored form. The
+// day is checked again after the conversion: a moment just before midnight on the last day passes
 // StorableDate, but going to whole milliseconds may carry it into the next day.
-bool StorableStamp(const rtl::TTimeStamp& stamp) { return stamp.Date >= 1 && stamp.Date <= kLastStoredDay; }
+bool ToStorableStamp(TDateTime value, rtl::TTimeStamp& stamp) {
+    if (!StorableDate(value)) return false;
+    stamp = rtl::DateTimeToTimeStamp(value);
+    return stamp.Date >= 1 && stamp.Date <= kLastStoredDay;
+}
+
+// The ends of the stored range as the range errors name them.
+constexpr const char* kLowestDateText = "0001-01-01";
+constexpr const char* kHighestDateText = "9999-12-31";
 
 }  // namespace
 
@@ -558,9 +562,8 @@
 }
 
 void TDateTimeField::WriteValue(TDateTime value) {
-    if (!StorableDate(value)) RangeError(rtl::FloatToStr(value), "0001-01-01", "9999-12-31");
-    const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(value);
-    if (!StorableStamp(stamp)) RangeError(rtl::FloatToStr(value), "0001-01-01", "9999-12-31");
+    rtl::TTimeStamp stamp;
+    if (!ToStorableStamp(value, stamp)) RangeError(rtl::FloatToStr(value), kLowestDateText, kHighestDateText);
     // The cast makes the product a double, as it is far beyond int32. Day 2 at 06:00 becomes 2 *
     // 86400000 + 21600000 = 194400000. The largest result is about 3.2e14, well below 2^53, so
     // whole milliseconds stay exact.
@@ -622,9 +625,8 @@
 }
 
 void TDateField::WriteValue(TDateTime value) {
-    if (!StorableDate(value)) RangeError(rtl::FloatToStr(value), "0001-01-01", "9999-12-31");
-    const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(value);
-    if (!StorableStamp(stamp)) RangeError(rtl::FloatToStr(value), "0001-01-01", "9999-12-31");
+    rtl::TTimeStamp stamp;
+    if (!ToStorableStamp(value, stamp)) RangeError(rtl::FloatToStr(value), kLowestDateText, kHighestDateText);
     // Only the day number is stored; the time of day in the value is dropped without an error.
     SetData(&stamp.Date);
 }
@@ -646,7 +648,7 @@
 // The date part is dropped, yet StorableDate still runs so that a NaN or a huge number never
 // reaches the conversion. The day is not checked again afterwards because it isn't stored.
 void TTimeField::WriteValue(TDateTime value) {
-    if (!StorableDate(value)) RangeError(rtl::FloatToStr(value), "0001-01-01", "9999-12-31");
+    if (!StorableDate(value)) RangeError(rtl::FloatToStr(value), kLowestDateText, kHighestDateText);
     const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(value);
     SetData(&stamp.Time);
 }
